Opening a rendezvous message hands back any authenticated plaintext, even an empty one or one longer than the limit for sending. Recipients should refuse such messages with the existing invalid-plaintext Protocol error, so that both directions agree on which messages are acceptable.

Once aes256_gcm_open succeeds, the present code returns plaintext whatever its size. Authentication shows that the sender held the right key and used the right ids, but it says nothing about the length. The header declares kRendezvousPlaintextMax as 32752 and kRendezvousPlaintextInvalid as the matching error, and the encrypting side probably enforces both an upper bound and a non-empty plaintext already. A peer with a different build could still seal something outside that range, and this side would accept it.

I put the test after the aes256_gcm_open check, not before it. The size could be worked out earlier from the sealed length, but then a forged or misaddressed message of an unusual length would change from kRendezvousAuthenticationFailed to a different error. Testing afterwards leaves that failure as it is, so the size error is only reported for a message that is authentic. The cost is that an oversized message is decrypted before it is refused, which I accept. I use AgentError::protocol because the cryptography has worked and it is the content that breaks the rule. The comment at the top of the file sorts errors into Protocol and Crypto, so it has to mention this case too.

The tag takes 16 bytes, so an authentic sealed value of exactly 16 bytes opens to 0 bytes. Today the caller gets a successful result with an empty SecretBytes, and with the new test it gets the Protocol error. A sealed value of 32769 bytes opens to 32753 bytes, which is returned today and will be refused. A sealed value of 32768 bytes opens to 32752 bytes and is still returned, because the comparison is strictly greater than the maximum.

The fleet channel and the repository key offer both call decrypt_rendezvous and already have to deal with a failed Result, so they need no new handling. A test should pin the sizes 0, 1, 32752 and 32753. The two refused sizes probably have to be sealed directly with aes256_gcm_seal, since encrypt_rendezvous should not produce them. It should also check that an altered message whose plaintext would be empty still reports kRendezvousAuthenticationFailed.

@@ -3,8 +3,10 @@
  * in message_key, which turns one side's secret and the other side's public key into the AES key,
  * and in rendezvous_aad, which ties the result to the two device ids. The sender puts its
  * ephemeral public key in the message, so the recipient needs only its own secret to reach the
- * same key. Malformed input is reported as a Protocol error, failures of the cryptographic steps
- * as Crypto.
+ * same key. Both directions hold the plaintext to the same size, 1 to kRendezvousPlaintextMax
+ * bytes, so a message that could not be sealed here is not accepted from another build either.
+ * Malformed input and a plaintext outside that range are reported as a Protocol error, failures of
+ * the cryptographic steps as Crypto.
  */
 #include "protocol/rendezvous_ciphertext.h"
 
@@ -189,6 +191,12 @@
   if (!aes256_gcm_open(key->span(), *nonce, bytes_of(aad), *sealed, plaintext.span())) {
     return AgentError::crypto(kRendezvousAuthenticationFailed);
   }
+  // An authentic message can still break the size rule when another build sealed it: a bare 16-byte
+  // tag opens to an empty plaintext. The test comes after authentication, so a forged message of
+  // any length is still reported as failed authentication.
+  if (plaintext.empty() || plaintext.size() > kRendezvousPlaintextMax) {
+    return AgentError::protocol(kRendezvousPlaintextInvalid);
+  }
   return plaintext;
 }
 
